The README example that carries the moves of two real games onto their positions checks its results by sampling. Most of the merged records are never compared, and after the sm operations are taken out again, one remaining record and three lines of the separate list are looked at. The example that ends in PGN games checks the tags and moves of one game and ignores the other. A wrong record in the middle of a game would pass unnoticed. Please have the examples confirm every merged line, every record that gives up a move, what was taken from it, and both PGN games.

The example on real games merges a list of moves into an EPD file and reads the result into `merged`, which is asserted to hold 25 lines. The checks after that look at indices 0, 1, 12, 13, 14, 15, 22, 23 and 24. That is nine lines out of 25, chosen around the beginning and the end of each game. Indices 2 to 11 and 16 to 21 are never compared with anything.

The same habit is stronger in the last part of the example. `removed` and `list` are both asserted to have 25 lines, but only `removed[0]`, `list[0]`, `list[13]` and `list[14]` are examined. For a whole record that gives up its sm operation, the test therefore confirms one case, the opening move of the first game. Captures, a check and a mate all occur in the move list, and none of them is followed through this step.

The cause is how the expectations are written. Each sampled record repeats a full position string by hand, and the one at index 0 is spelled out once for `merged` and again for `removed`, so covering everything in that style would mean writing each position twice. I want to write each position once and derive the expected lines of both files from it.

The PGN part of the other example has a smaller gap of the same sort. It looks for the SetUp and FEN tags of the Bb5 record and then for the moves `1. Bb5 a6 2. Ba4 Nf6 3. O-O *`. The record with Nf3 as its best move also has a pv operation and should become a game, but no check would notice if its FEN or its moves were wrong.

For the real games I put the position fields into two tables, `firstGamePositions` with 14 entries and `secondGamePositions` with 9. Each table starts from the initial position and holds the position after every move. They are the bytes up to and including the en passant field, so the c0 and c1 operations that all lines of a game share can stay in the two constants that the test already has. A small helper, `addGame`, joins the two and appends the blank line that follows a game.

Another way is to read the shipped EPD file in the test and compare each merged line with the corresponding input line. That is shorter, but an altered sample would then change the expectation along with the result. This test compares with literal bytes everywhere else, so I keep the positions literal. It also leaves the reader with a table that can be followed move by move on a board.

The moves are a different matter. The move list is compared with its literal lines just before it is renamed to `inlist`, so writing the moves a second time adds nothing. I read that file into `moves` before the rename and assert that it has 24 entries. The assertion has to be fatal, because the literal comparison above it only records a failure and the later loops use these lines as indices into the other vectors.

Index 10 shows the difference for the merge. Its list line is `sm 6W. Bxf7+;` and its position is `rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P3/2N5/PPPP1PPP/R1BbK2R w KQkq -`. Today `merged[10]` could hold any text and the test would still pass. With the loop it must be that position, the shared operations of the first game, one space and `sm 6W. Bxf7+;`. A mismatch is reported as line 11, since the message counts from one.

The lines without a move need no branch of their own in the merge loop. At index 13 the list line is empty, so the expected text is the final position with its operations and a trailing space, exactly what the present check asks. At index 14 both the record and the list line are empty, which gives a single space, again as now. The other positions that are spelled out today, such as indices 12 and 22, come out of the same formula, so no existing check gets weaker.

Index 24 is the exception, because the list has 24 lines and the last EPD line has no partner. The loop runs over `moves` and so stops at index 23, and the existing check that `merged[24]` is empty stays after it with its comment. I also assert that `records` and `merged` have the same size: 14 positions and a blank, then 9 positions and a blank, make 25. That catches a table with a missing entry before it turns into a run of confusing mismatches.

For the removal I use the rule that the present check of line 0 establishes. The record keeps the space that stood in front of its sm operation, and the list receives the operation with a space behind it. At index 20, where the move is `sm 3B. Ng4;`, nothing is compared today. The new loop expects the record of `rnbqkb1r/pppp1ppp/5n2/4P3/8/8/PPPNPPPP/R1BQKBNR b KQkq -` with its operations and a trailing space in `removed`, and `sm 3B. Ng4; ` in `list`.

Lines that carry no move must leave a blank in `list`, as indices 13 and 14 already do, and the final position of the second game at index 23 now has to do the same. I do not state the bytes of such records in `removed`. They probably pass through untouched, but nothing in this test establishes that yet, and I prefer not to rest an expectation on a guess.

For the second PGN game I look for its SetUp and FEN tags in the form the first game has, with `0 1` added to the four position fields, and then for `1. Nf3 d6 2. d4 cxd4 3. Nxd4 *`. The search for the moves begins at the tags just found, so moves standing in front of that FEN do not satisfy it. If the tags are missing, `find` starts from `npos` and returns `npos`, so both checks fail cleanly without a fatal assertion. I make no claim about which game comes first.

The tables themselves need the most care. The castling field stays `KQkq` until the black king moves to e7, when it becomes `KQ`, and no double pawn step in either game allows an en passant capture, so that field is `-` throughout. The ends of both tables agree with the position strings that the present checks already contain, which is a good cross-check on the moves between them. Beyond that, the change needs `<cstddef>` for `std::size_t` and a sentence in the comment at the top about where the expected lines come from.

@@ -2,6 +2,7 @@
 // bytes the README shows are the bytes the programs give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // compares console text and result files with the bytes written here. copySample brings the inputs
 // into the folder, step runs one program there, and the tests rename or copy a program's output to
 // the name the next command is given. The runs of one test therefore build on each other's files
-// and must keep their order.
+// and must keep their order. The third example has the position after every move of its two games
+// written down once, in the tables below, and builds the lines it expects in the merged file and in
+// the file without the moves from them.
 const std::string samples = std::string(EPD_FIXTURE_DIR) + "/../../samples";
 
 // Works on a copy, so the runs and renames of a test leave the shipped sample as it is.
@@ -33,6 +36,46 @@
     std::string out, err;
     EXPECT_EQ(runProgram(dir, program, args, out, err), 0) << program << ": " << out << err;
     return out;
+}
+
+// The position fields of the first game in miniatures.epd: the start, then the position after each
+// of its 13 moves.
+const std::vector<std::string> firstGamePositions = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -",
+    "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+    "rnbqkbnr/ppp2ppp/3p4/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -",
+    "rn1qkbnr/ppp2ppp/3p4/4p3/2B1P1b1/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+    "rn1qkbnr/ppp2ppp/3p4/4p3/2B1P1b1/2N2N2/PPPP1PPP/R1BQK2R b KQkq -",
+    "rn1qkbnr/ppp2p1p/3p2p1/4p3/2B1P1b1/2N2N2/PPPP1PPP/R1BQK2R w KQkq -",
+    "rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P1b1/2N5/PPPP1PPP/R1BQK2R b KQkq -",
+    "rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P3/2N5/PPPP1PPP/R1BbK2R w KQkq -",
+    "rn1qkbnr/ppp2B1p/3p2p1/4N3/4P3/2N5/PPPP1PPP/R1BbK2R b KQkq -",
+    "rn1q1bnr/ppp1kB1p/3p2p1/4N3/4P3/2N5/PPPP1PPP/R1BbK2R w KQ -",
+    "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R b KQ -",
+};
+
+// The same for the second game and its 8 moves.
+const std::vector<std::string> secondGamePositions = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -",
+    "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPPNPPPP/R1BQKBNR b KQkq -",
+    "rnbqkb1r/pppp1ppp/5n2/4p3/3P4/8/PPPNPPPP/R1BQKBNR w KQkq -",
+    "rnbqkb1r/pppp1ppp/5n2/4P3/8/8/PPPNPPPP/R1BQKBNR b KQkq -",
+    "rnbqkb1r/pppp1ppp/8/4P3/6n1/8/PPPNPPPP/R1BQKBNR w KQkq -",
+    "rnbqkb1r/pppp1ppp/8/4P3/6n1/7P/PPPNPPP1/R1BQKBNR b KQkq -",
+    "rnbqkb1r/pppp1ppp/8/4P3/8/4n2P/PPPNPPP1/R1BQKBNR w KQkq -",
+};
+
+// Appends the EPD lines of one game, each position with the operations that all lines of the game
+// share, and the blank line that follows the game.
+void addGame(std::vector<std::string>& records, const std::vector<std::string>& positions,
+             const std::string& operations) {
+    for (const std::string& position : positions) records.push_back(position + operations);
+    records.push_back("");
 }
 
 TEST(ReadmeExamples, GivingEveryRecordAnId) {
@@ -93,6 +136,11 @@
     EXPECT_NE(pgn.find("[SetUp \"1\"]\r\n[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1\"]"),
               std::string::npos);
     EXPECT_NE(pgn.find("1. Bb5 a6 2. Ba4 Nf6 3. O-O *"), std::string::npos);
+    // The other record becomes a game in the same way; its moves must stand behind its own tags.
+    const std::size_t otherTags =
+        pgn.find("[SetUp \"1\"]\r\n[FEN \"rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1\"]");
+    EXPECT_NE(otherTags, std::string::npos);
+    EXPECT_NE(pgn.find("1. Nf3 d6 2. d4 cxd4 3. Nxd4 *", otherTags), std::string::npos);
 }
 
 TEST(ReadmeExamples, TheMovesOfRealGamesOnTheirPositions) {
@@ -109,6 +157,9 @@
                      "sm 4W. Nc3;", "sm 4B. g6;", "sm 5W. Nxe5;", "sm 5B. Bxd1;", "sm 6W. Bxf7+;", "sm 6B. Ke7;",
                      "sm 7W. Nd5#;", "", "", "sm 1W. d4;", "sm 1B. Nf6;", "sm 2W. Nd2;", "sm 2B. e5;",
                      "sm 3W. dxe5;", "sm 3B. Ng4;", "sm 4W. h3;", "sm 4B. Ne3;", ""}));
+    const std::vector<std::string> moves = crLfLines(readFile(dir.path + "/smlist"));
+    // Fatal, because the loops below use the line numbers of the list as indices.
+    ASSERT_EQ(moves.size(), 24u);
     fs::rename(dir.path + "/smlist", dir.path + "/inlist");
     step(dir.path, "Pavrolt", {"inlist", "miniatures.epd"});
     std::vector<std::string> merged = crLfLines(readFile(dir.path + "/outN.epd"));
@@ -116,15 +167,15 @@
     ASSERT_EQ(merged.size(), 25u);
     const std::string legall = " c0 Legall de Kermeur-Saint Brie Paris Paris FRA 1750.??.??; c1 1-0;";
     const std::string gibaud = " c0 Gibaud-Lazard Paris Paris FRA 1924.??.??; c1 0-1;";
-    EXPECT_EQ(merged[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" + legall + " sm 1W. e4;");
-    EXPECT_EQ(merged[1], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -" + legall + " sm 1B. e5;");
-    EXPECT_EQ(merged[12], "rn1q1bnr/ppp1kB1p/3p2p1/4N3/4P3/2N5/PPPP1PPP/R1BbK2R w KQ -" + legall + " sm 7W. Nd5#;");
-    // The final position has no move to carry, so only the joining space follows its c1 operation.
-    EXPECT_EQ(merged[13], "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R b KQ -" + legall + " ");
-    EXPECT_EQ(merged[14], " ");
-    EXPECT_EQ(merged[15], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" + gibaud + " sm 1W. d4;");
-    EXPECT_EQ(merged[22], "rnbqkb1r/pppp1ppp/8/4P3/6n1/7P/PPPNPPP1/R1BQKBNR b KQkq -" + gibaud + " sm 4B. Ne3;");
-    EXPECT_EQ(merged[23], "rnbqkb1r/pppp1ppp/8/4P3/8/4n2P/PPPNPPP1/R1BQKBNR w KQkq -" + gibaud + " ");
+    std::vector<std::string> records;
+    addGame(records, firstGamePositions, legall);
+    addGame(records, secondGamePositions, gibaud);
+    ASSERT_EQ(records.size(), merged.size());
+    // A final position has no move to carry, so only the joining space follows its c1 operation. The
+    // blank line between the games, merged[14], becomes that space alone.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(merged[i], records[i] + " " + moves[i]) << "line " << i + 1;
+    }
     // The list has 24 lines, so this 25th line has no partner and comes out without the joining
     // space seen in merged[14].
     EXPECT_EQ(merged[24], "");
@@ -135,11 +186,16 @@
     ASSERT_EQ(removed.size(), 25u);
     ASSERT_EQ(list.size(), 25u);
     // Only the sm operation leaves the record; the space in front of it stays. What was taken out
-    // goes to the same line of rlist.
-    EXPECT_EQ(removed[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" + legall + " ");
-    EXPECT_EQ(list[0], "sm 1W. e4; ");
-    EXPECT_EQ(list[13], "");
-    EXPECT_EQ(list[14], "");
+    // goes to the same line of rlist, with a space behind it. Where there was no move to take out,
+    // that line is blank.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].empty()) {
+            EXPECT_EQ(list[i], "") << "line " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(removed[i], records[i] + " ") << "line " << i + 1;
+        EXPECT_EQ(list[i], moves[i] + " ") << "line " << i + 1;
+    }
 }
 
 }  // namespace
